The test that compares runs of passes with single passes changes a rack at most once, when half the passes are done. A muted rack therefore never sounds again, a removed cable never returns, and no slot is removed, added or given another type while the rack runs. Tempo-synced LFOs are not compared either.

Please let a case make several changes over its passes, with a single change still coming halfway. Cover the situations above, including tempo changes. Both racks should also agree right after each change, so that a failure tells a bad change from a bad run.

The parameterised test drives two identical products, one through processSamples and one pass at a time, and compares them at the end of each run. Between runs it can apply the halfway function of a RunCase to both products. The flag halfwayDone makes sure this happens only once, at the first run that starts at or after totalPasses / 2. With a single function and a single flag, a case cannot describe anything that takes two steps.

The clearest victim is muting. The function muteBoth toggles the manager's muted state, so it could just as well unmute, but the case FreeShapesMutedHalfway calls it once. With 6000 passes the rack is muted from about pass 3000 to the end. The return from silence, where sockets go from zero sums back to real ones, is never compared between the two ways of driving the rack.

Cables have the same gap. CableIntoAmpRemovedHalfway takes the cable into slot 0's AMP away and leaves it away. The manager rebuilds what the pass walks after each structure change, and it keeps summing an input that has just lost its cable, because that input may still hold a value. Putting the cable back is the other half of that path, and it deserves the same comparison.

Slots and their types are a further step. The manager offers addModulator and removeModulator, and a user can do either while audio runs. A type change replaces the modulator in a slot, which can move it into or out of a group that renders side by side, and can decide whether the rack reads the context at all. None of the present changes does any of this.

I replace halfway with a vector of functions called changes. A second optional function next to halfway would solve muting, but the first case that needs three steps would need yet another field. A vector also makes the case without changes plain: an empty pair of braces instead of nullptr. The cost is that the whole list of cases has to be rewritten, because nullptr does not convert to a vector. That rewrite is mechanical, and the existing case names stay as they are.

I considered storing a pass number with every change. That would give exact control, but each case would then carry numbers that depend on totalPasses, and nothing here needs a particular pass. Spreading the changes evenly is enough: change k, counted from zero, is due at totalPasses * (k + 1) / (numChanges + 1).

That formula keeps the old behaviour for cases with one change. With one change and 6000 passes it gives 6000 * 1 / 2 = 3000, which is the present threshold, so names ending in Halfway stay true. With two changes it gives 2000 and 4000, so FreeShapesMutedThenUnmuted is muted for roughly the middle third and then sounds for the last third. With three changes the thresholds are 1500, 3000 and 4500.

A change still comes between two runs, at the first run that starts on or after its threshold. Since a run reaches at most to the next tick, that is soon after the threshold, and every change has many runs behind it before the next one is due. I use a while loop rather than an if, so that two changes that fall due together in some future, longer list would both be applied. After the last pass I also check that changesDone equals numChanges, because a schedule that silently dropped a change would otherwise look like a pass.

After each change I compare the two racks before any further pass. Today a disagreement caused by the change itself would only show at the end of the following run, and the message would blame that run. The comparison also takes the repaint requests of both racks, but it takes them from both alike, so the next comparison starts level. The check should hold: the racks agreed at the end of the previous run, and both receive the same calls.

Once slots come and go, sameRack needs one more guard. Its last loop counts to single.getNumSlots() and asks runs for the same index. If the run-driven rack had fewer slots, getSlot would hand back a null pointer and the test would crash instead of reporting; extra slots in it would go unnoticed by that loop. Comparing the two slot counts first turns either case into a readable failure.

For removal and addition I start from lfoIntoAnotherAmp, whose slot 1 feeds Level and whose slot 2 moves slot 0's AMP. Removing the second slot should leave Level without a cable, and the slot that moves the AMP should move up. Then a square in a new last slot feeds Level. The third change removes the second slot again, which by then should be the one feeding the AMP. The helper takes the new slot's index from getNumSlots() - 1, so it needs no fixed number.

Type changes run in both directions. In sixFollowers the second slot becomes a square and later an input follower again, so the group of followers should shrink and grow. In lfoIntoAnotherAmp the second slot becomes a follower first, so a rack of LFOs starts reading the context in the middle of the test, and then it returns to being an LFO. I leave sample-and-hold out of these changes, since its noise would first have to be checked for any draw made before the seed is set.

Tempo is not a change of structure, but it is a change that arrives while a rack runs, and it fits the same list. The new rack lfosInTempo sets 120 bpm, builds lfoIntoAnotherAmp and turns tempo sync on for slots 0 and 1, while slot 2 keeps moving an AMP. The tempo then goes to 174 and later to 63.5. FREQ is read at the control rate, so the new rate should take effect on the same tick in both products, and the comparison holds them to that.

What these cases pin down is agreement, not particular values: every expectation is that two racks treated alike stay alike. This suits the contract of processSamples and avoids guessing what a new slot's first value should be. No existing check is loosened; the runs, the contexts, the notes and the odd samples are generated as before.

@@ -1,7 +1,8 @@
 // Runs of passes (processSamples) against the same passes one at a time
 // (processSample): two products with the same rack, one driven each way, must
 // agree on every socket value, every repaint request, every slot's last value
-// and every tick, bit for bit, at the end of each run.
+// and every tick, bit for bit, at the end of each run. A case may change both
+// racks between runs, and they must agree right after each change as well.
 
 #include "tests/modulation/ModulationTestProduct.h"
 
@@ -86,6 +87,32 @@
         rack::cable (manager, rack::outputPin (manager, 2, 0), rack::knobPin (manager, 0, "AMP"));
         rack::cable (manager, rack::outputPin (manager, 0, 0), product.mix().getInputPin());
         rack::cable (manager, rack::outputPin (manager, 1, 0), product.level().getInputPin());
+    }
+
+    // The same rack with the two LFOs that feed the parameters following the
+    // tempo; the one that moves an AMP stays free.
+    void lfosInTempo (ModulationTestProduct& product)
+    {
+        auto& manager = product.manager();
+        manager.setTempo (120.0f);
+        lfoIntoAnotherAmp (product);
+
+        for (int slotIndex : { 0, 1 })
+        {
+            auto& modulator = lfo (manager, slotIndex);
+            modulator.setTempoSync (true);
+            modulator.updateControlRate();
+        }
+    }
+
+    void raiseTempo (ModulationTestProduct& product)
+    {
+        product.manager().setTempo (174.0f);
+    }
+
+    void lowerTempo (ModulationTestProduct& product)
+    {
+        product.manager().setTempo (63.5f);
     }
 
     void lfoIntoItsOwnAmpAndScale (ModulationTestProduct& product)
@@ -353,6 +380,40 @@
         }
     }
 
+    void putBackCableIntoAmp (ModulationTestProduct& product)
+    {
+        auto& manager = product.manager();
+        rack::cable (manager, rack::outputPin (manager, 1, 0), rack::knobPin (manager, 0, "AMP"));
+    }
+
+    // The second slot goes, and its cables with it; the slots after it move up.
+    void removeSecondSlot (ModulationTestProduct& product)
+    {
+        auto& manager = product.manager();
+        manager.removeModulator (manager.getSlot (1));
+    }
+
+    void addSquareIntoLevel (ModulationTestProduct& product)
+    {
+        auto& manager = product.manager();
+        manager.addModulator();
+        const int slotIndex = manager.getNumSlots() - 1;
+        freeLfo (manager, slotIndex, ModulatorTypes::square, 1.0f, false);
+        rack::cable (manager, rack::outputPin (manager, slotIndex, 0), product.level().getInputPin());
+    }
+
+    void turnSecondSlotIntoSquare (ModulationTestProduct& product)
+    {
+        freeLfo (product.manager(), 1, ModulatorTypes::square, 1.0f, false);
+    }
+
+    void turnSecondSlotIntoFollower (ModulationTestProduct& product)
+    {
+        auto& manager = product.manager();
+        rack::setType (manager, 1, ModulatorTypes::inputFollower);
+        rack::knob (manager, 1, "SMOOTH").setValue (0.03f);
+    }
+
     // Lightpads with no block, as most racks that hold one have: two cabled
     // into Mix beside an LFO, one into Level.
     void lightpadsWithoutABlock (ModulationTestProduct& product)
@@ -387,8 +448,9 @@
     {
         const char* name;
         std::function<void (ModulationTestProduct&)> build;
-        // Applied to both products between two runs, after half the passes.
-        std::function<void (ModulationTestProduct&)> halfway;
+        // Applied to both products in this order, each between two runs, spread
+        // evenly over the passes: a single one comes after half of them.
+        std::vector<std::function<void (ModulationTestProduct&)>> changes;
         // Notes on and off fall on passes here and there.
         bool notes = false;
         // Now and then a sample is infinite or not a number.
@@ -425,6 +487,9 @@
             if (a[i]->takeRefreshRequest() != b[i]->takeRefreshRequest())
                 return testing::AssertionFailure() << "repaint request of socket " << i << " (" << a[i]->key << ")";
         }
+
+        if (single.getNumSlots() != runs.getNumSlots())
+            return testing::AssertionFailure() << single.getNumSlots() << " slots against " << runs.getNumSlots();
 
         for (int i = 0; i < single.getNumSlots(); ++i)
             if (single.getSlot (i)->getLastValue() != runs.getSlot (i)->getLastValue())
@@ -482,15 +547,20 @@
             contexts[(size_t) random.nextInt (totalPasses)].midiBuffer = &notes[n];
         }
 
-        bool halfwayDone = false;
+        const int numChanges = (int) c.changes.size();
+        int changesDone = 0;
 
         for (int pass = 0; pass < totalPasses;)
         {
-            if (! halfwayDone && pass >= totalPasses / 2 && c.halfway != nullptr)
+            while (changesDone < numChanges && pass >= totalPasses * (changesDone + 1) / (numChanges + 1))
             {
-                c.halfway (single);
-                c.halfway (batched);
-                halfwayDone = true;
+                const auto& change = c.changes[(size_t) changesDone];
+                change (single);
+                change (batched);
+                ++changesDone;
+
+                ASSERT_TRUE (sameRack (single.manager(), batched.manager()))
+                    << "right after change " << changesDone << ", at pass " << pass;
             }
 
             // Runs of every length up to the next tick, single passes among them.
@@ -509,28 +579,40 @@
             ASSERT_EQ (single.mix().getScaledValue(), batched.mix().getScaledValue()) << "pass " << pass;
             ASSERT_EQ (single.level().getScaledValue(), batched.level().getScaledValue()) << "pass " << pass;
         }
+
+        EXPECT_EQ (changesDone, numChanges) << "a change was never made";
     }
 
     INSTANTIATE_TEST_SUITE_P (
         Racks, ModulationRuns,
         testing::Values (
-            RunCase { "FreeShapesIntoParametersAndKnobs", freeShapes, nullptr },
-            RunCase { "FreeShapesMutedHalfway", freeShapes, muteBoth },
-            RunCase { "UncabledShapesOneRestartedHalfway", uncabledShapes, clickFirstSlot },
-            RunCase { "LfoIntoAnotherAmp", lfoIntoAnotherAmp, nullptr },
-            RunCase { "LfoIntoItsOwnAmpAndScale", lfoIntoItsOwnAmpAndScale, nullptr },
-            RunCase { "SquareTriggersASine", squareTriggersASine, nullptr },
-            RunCase { "CableIntoAmpRemovedHalfway", cableRemovedMidway, removeCablesIntoAmp },
-            RunCase { "FollowersAndStepSequencers", followersAndSteps, nullptr },
-            RunCase { "ChainOfEnvelopesAndFollowers", chainOfEnvelopesAndFollowers, nullptr },
-            RunCase { "ChainOfEnvelopesMutedHalfway", chainOfEnvelopesAndFollowers, muteBoth },
-            RunCase { "CycleAndEnvelopeFiringItself", cycleAndEnvelopeFiringItself, clickSecondEnvelope },
-            RunCase { "EnvelopesOnNotesLoopClosedHalfway", envelopesOnNotes, closeLoopThroughSquare, true },
-            RunCase { "SixFollowersOnOddSamples", sixFollowers, nullptr, false, true },
-            RunCase { "EnvelopesSideBySide", envelopesFiredBySquares, clickThirdSlot, true },
-            RunCase { "EnvelopesSideBySideOneFedOnEveryPass", envelopesFiredBySquareAndSaw, clickThirdSlot, true },
+            RunCase { "FreeShapesIntoParametersAndKnobs", freeShapes, {} },
+            RunCase { "FreeShapesMutedHalfway", freeShapes, { muteBoth } },
+            RunCase { "FreeShapesMutedThenUnmuted", freeShapes, { muteBoth, muteBoth } },
+            RunCase { "UncabledShapesOneRestartedHalfway", uncabledShapes, { clickFirstSlot } },
+            RunCase { "LfoIntoAnotherAmp", lfoIntoAnotherAmp, {} },
+            RunCase { "LfosInTempoAsItChanges", lfosInTempo, { raiseTempo, lowerTempo } },
+            RunCase { "SlotsRemovedAndAdded", lfoIntoAnotherAmp,
+                      { removeSecondSlot, addSquareIntoLevel, removeSecondSlot } },
+            RunCase { "LfoTurnedIntoFollowerAndBack", lfoIntoAnotherAmp,
+                      { turnSecondSlotIntoFollower, turnSecondSlotIntoSquare } },
+            RunCase { "LfoIntoItsOwnAmpAndScale", lfoIntoItsOwnAmpAndScale, {} },
+            RunCase { "SquareTriggersASine", squareTriggersASine, {} },
+            RunCase { "CableIntoAmpRemovedHalfway", cableRemovedMidway, { removeCablesIntoAmp } },
+            RunCase { "CableIntoAmpRemovedThenPutBack", cableRemovedMidway,
+                      { removeCablesIntoAmp, putBackCableIntoAmp } },
+            RunCase { "FollowersAndStepSequencers", followersAndSteps, {} },
+            RunCase { "ChainOfEnvelopesAndFollowers", chainOfEnvelopesAndFollowers, {} },
+            RunCase { "ChainOfEnvelopesMutedHalfway", chainOfEnvelopesAndFollowers, { muteBoth } },
+            RunCase { "CycleAndEnvelopeFiringItself", cycleAndEnvelopeFiringItself, { clickSecondEnvelope } },
+            RunCase { "EnvelopesOnNotesLoopClosedHalfway", envelopesOnNotes, { closeLoopThroughSquare }, true },
+            RunCase { "SixFollowersOnOddSamples", sixFollowers, {}, false, true },
+            RunCase { "SixFollowersOneTurnedIntoLfoAndBack", sixFollowers,
+                      { turnSecondSlotIntoSquare, turnSecondSlotIntoFollower } },
+            RunCase { "EnvelopesSideBySide", envelopesFiredBySquares, { clickThirdSlot }, true },
+            RunCase { "EnvelopesSideBySideOneFedOnEveryPass", envelopesFiredBySquareAndSaw, { clickThirdSlot }, true },
             RunCase { "LightpadsWithoutABlockScalesTurnedHalfway", lightpadsWithoutABlock,
-                      turnLightpadScalesNegative }),
+                      { turnLightpadScalesNegative } }),
         [] (const testing::TestParamInfo<RunCase>& paramInfo) { return std::string (paramInfo.param.name); });
 
     struct ModulationRunLimits : public ::testing::Test
